The interleave tests of CSubChannels promise more than they check. The round trip says that only the last seven packets are cut off, yet it also leaves out the whole packet before them. The reading test skips the six parity symbols, and because Pop corrects what it reads, a parity symbol taken from the wrong place can go unnoticed. The writing test looks at 24 bytes and ignores stray ones elsewhere. Please make these tests cover the last whole packet, the places of the parity symbols on reading, and the bytes that must stay zero on writing.

The interleave is a table of places, and a mistake in such a table is easy to make and hard to see. The tests around `kOnDisc` exist for that reason: the comment above the table says that a round trip alone would not see a wrong one. When I read what they assert, I find three spots where a wrong result would still pass. All three concern the same thing, namely whether a packet lies on the disc where it should and comes back from there.

The first is the bound of the round trip's final loop. Its comment says that the last seven packets still stood in the writer and that those before are whole. The condition `n + 8 < in.size()` leaves out eight packets, not seven. The table settles which of the two is right: the farthest symbol of a packet lies at offset 191, and with 24 bytes a packet that falls into the bytes of packet n + 7.

Take a list of 400 packets. The present loop compares packets 0 to 391. Packet 392 starts at byte 9408 and its farthest symbol lies at 9408 + 191 = 9599, which is the last byte of a 9600-byte stream, so it is whole and ought to come back. With `n + 7 < in.size()` the loop runs to 392 and stops before 393, the first packet that is really cut. The `ASSERT_GE` just above already guarantees that `out` is long enough for the extra index.

The second spot matters more. The reading test puts one symbol at a time on an empty disc and expects it back, but it skips symbols 2, 3 and 20 to 23, because a packet with a nonzero parity byte gets checked. The skip is justified for that method, but it leaves those six places without a direct test on the reading side. The round trip does not fill the gap, since `Pop` in interleaved mode puts the packet in order and then corrects it.

Suppose the reader took symbols 22 and 23 from each other's places, 166 and 75. At most two bytes of the packet would then be wrong, which the corrector can probably repair, and the caller would get the right packet back. The table would be wrong, the tests would be green, and the real cost would be that a disc with a genuine scratch has no repair capacity left. That is the failure I want a test to show.

`Pop` returns only a status and the packet, so I cannot ask it whether it corrected anything, and changing its interface for the sake of a test is not called for. Instead I can use up the repair on purpose. I lay a packet with its parity on the disc, damage two of its symbols and expect the original data. With the right table two wrong bytes are repairable. With a parity symbol misread on top there are three, and four parity symbols in the packet are not enough to recover the data from that.

The choice of the two damaged symbols needs care, because the first four bytes have a parity of their own. Damage to symbol 0 or 1 together with one from 12 to 19 exposes a misread symbol 2 or 3, since the small word then holds two errors as well. It would not expose a single misread symbol from 20 to 23, because the small word may repair its own byte first and leave only two errors for the rest. So I also damage one symbol from 4 to 11 together with one from 12 to 19. I stay away from damaging two symbols within the first four, where a repair is not certain.

Values matter too. If a misread place happens to hold the same value as the right one, nothing is wrong with that packet and nothing can be seen. Random packets, 200 of them with both kinds of damage, make it very unlikely that this hides a fault throughout. The seed is fixed, so the outcome is the same on each run.

The third spot is on the writing side. The test compares `disc[kOnDisc[n]]` for the 24 symbols and says nothing about the remaining bytes. An encoder that also left a copy of a symbol at offset 67, which is no place in the table, passes today. All the packets encoded behind the first are blank, and the parity of a blank packet is zero because the code is linear, so the rest of the disc must be zero. I keep the comparison by symbol, which names the faulty index, and add one of the whole disc.

Both directions now need a disc image built from the table, and two reading tests need the same push and pop. I therefore put these into two small helpers next to `kOnDisc`, and let the existing reading test use them with the same symbols and expectations. The status of `Pop` is still checked inside the helper; it has to be `EXPECT_EQ` there, as a fatal assertion cannot be used in a function that returns a value, but a refusal still fails the test. No program code has to change.

@@ -121,33 +121,60 @@
         while (reader.QueuePackets() >= 8) ASSERT_EQ(reader.Pop(out.emplace_back()), noErr);
     }
     ASSERT_GE(out.size(), in.size());
-    // The last seven packets still stood in the writer when the stream was cut; those before are whole.
-    for (std::size_t n = 0; n + 8 < in.size(); ++n) ASSERT_EQ(out[n], in[n]) << n;
+    // The last symbol of packet n lies in the bytes of packet n + 7. So the last seven packets still stood in the
+    // writer when the stream was cut; those before are whole.
+    for (std::size_t n = 0; n + 7 < in.size(); ++n) ASSERT_EQ(out[n], in[n]) << n;
 }
 
 // Where the 24 symbols of a packet lie on a disc, written out here: a round trip alone would not see a wrong table.
 constexpr std::array<std::size_t, 24> kOnDisc{0,   66,  125, 191, 100, 50, 150, 175, 8,   33,  58,  83,
                                               108, 133, 158, 183, 16,  41, 25,  91,  116, 141, 166, 75};
 
+// A disc of `size` bytes that carries this packet at its start and zeros everywhere else.
+Bytes LayOnDisc(const SubCodePacket& packet, std::size_t size) {
+    Bytes disc(size);
+    for (std::size_t n = 0; n < 24; ++n) disc[kOnDisc[n]] = packet.bytes[n];
+    return disc;
+}
+// Pushes the first two sectors, enough for one whole packet to come out, and returns that packet.
+SubCodePacket ReadFromDisc(const Bytes& disc) {
+    CSubChannels channels;
+    channels.SetMode(SubChannelMode::kInterleaved);
+    for (const std::size_t at : {std::size_t{0}, kSubCodeBytesPerSector})
+        channels.PushSector(std::span(disc).subspan(at).first<kSubCodeBytesPerSector>());
+    SubCodePacket packet;
+    EXPECT_EQ(channels.Pop(packet), noErr);
+    return packet;
+}
+
 TEST(CSubChannels, TakesEachSymbolFromItsPlaceOnTheDisc) {
     // One symbol of a packet without parity stands at its place, all else is zero; 9 keeps the packet.
     for (std::size_t n = 1; n < 24; ++n) {
-        if (n == 2 || n == 3 || n >= 20) continue;   // parity: it would be checked
-        Bytes disc(2 * kSubCodeBytesPerSector);
+        if (n == 2 || n == 3 || n >= 20) continue;   // parity: it would be checked; the next test takes it
         // Symbol 0 is 9, which keeps the packet, and symbol n carries n + 20, so each symbol can
         // be told apart.
-        disc[kOnDisc[0]] = 9;
-        disc[kOnDisc[n]] = static_cast<std::uint8_t>(n + 20);
-        CSubChannels channels;
-        channels.SetMode(SubChannelMode::kInterleaved);
-        // Two sectors are pushed, enough for one whole packet to come out.
-        for (const std::size_t at : {std::size_t{0}, kSubCodeBytesPerSector})
-            channels.PushSector(std::span(disc).subspan(at).first<kSubCodeBytesPerSector>());
-        SubCodePacket packet, expected;
-        ASSERT_EQ(channels.Pop(packet), noErr);
-        expected.bytes[0] = 9;
-        expected.bytes[n] = static_cast<std::uint8_t>(n + 20);
-        EXPECT_EQ(packet, expected) << n;
+        SubCodePacket packet;
+        packet.bytes[0] = 9;
+        packet.bytes[n] = static_cast<std::uint8_t>(n + 20);
+        EXPECT_EQ(ReadFromDisc(LayOnDisc(packet, 2 * kSubCodeBytesPerSector)), packet) << n;
+    }
+}
+
+TEST(CSubChannels, TakesTheParityFromItsPlaceOnTheDisc) {
+    std::mt19937 random(9);
+    for (int n = 0; n < 200; ++n) {
+        const SubCodePacket data = RandomPacket(random);
+        // Pop would quietly repair a parity symbol read from a wrong place. Two damaged symbols use that
+        // repair up: with one in the Q word, symbols 2 and 3 must be right; with none there, 20 to 23.
+        for (const std::size_t a : {random() % 2, 4 + random() % 8}) {
+            const std::size_t b = 12 + random() % 8;
+            Bytes disc = LayOnDisc(WithParity(data), 2 * kSubCodeBytesPerSector);
+            for (const std::size_t wrong : {a, b}) {
+                std::uint8_t& byte = disc[kOnDisc[wrong]];
+                byte = static_cast<std::uint8_t>(byte ^ (random() % 63 + 1));
+            }
+            ASSERT_EQ(ReadFromDisc(disc), data) << n << ' ' << a << ' ' << b;
+        }
     }
 }
 
@@ -171,6 +198,8 @@
     }
     // Each symbol must sit at its listed offset among the 9 packets' bytes.
     for (std::size_t n = 0; n < 24; ++n) EXPECT_EQ(disc[kOnDisc[n]], packet.bytes[n]) << n;
+    // The packets behind are blank, and so is their parity: all other bytes must be zero.
+    EXPECT_EQ(disc, LayOnDisc(packet, disc.size()));
 }
 
 TEST(CSubChannels, RefusesAQueueOfTheWrongLength) {
